The master handler tests leave much of the master's life in the scene unchecked. They never check the successful result of applying it, nor whether a repeated request stacks up a second instance, nor whether it can come back after removal. A removal that recreated another module's master would also go unnoticed, and only one save is ever tried.

Please cover these cases, including whether a master instance answers, another module's master being the only one applied, server info becoming available again, and a save while the tool's master is absent. Behaviour of the program stays as it is.

The master handler is the link between the host's scene events and the tool, so three things matter about it: it is applied once, it goes away completely, and it can be applied again. The present checks touch the first two only in part and the third not at all. They pin what `addMasterControlPlugin` returns when it fails, 1 and 2, but not the 0 that its declaration documents for a master that is, or has just been, applied. That leaves the ordinary path as the one without a direct check.

The removal test is the closest to complete. It asserts that there are five applied handlers, calls `removeMasterControlPlugins`, and then expects the list to hold just `OtherMaster`. A size of 5 says nothing about the arrangement, although the arrangement is the point of the test: the adjacent pair at the end is there to catch a loop that skips an index after a removal. I want the precondition to be the full ordered list, so that a change in how the host orders handlers cannot quietly turn this into an easier case.

The second weakness there is that names cannot tell one instance from another. Suppose the removal took out all five handlers and then applied `OtherMaster` afresh. The present lines would see a list with the one name `OtherMaster` and pass, although the other module has lost whatever state its instance held. With counters in `otherCreate` and `otherDestroy`, the same fault leaves `stOtherCreated` at 2 and `stOtherDestroyed` at 1, where the test expects 1 and 0.

I considered giving `otherCreate` a fresh allocation for each call and comparing addresses, but the fixture offers no obvious way to ask the host for the instance pointer of an applied handler. Two integers are enough, and the static address can stay as it is. The counters are file-level variables because the host's callbacks are plain function pointers with no room for a test object.

File-level counters bring the usual hazard that one test's numbers leak into the next, especially since an instance that is still applied is probably destroyed only when the fixture tears down. I therefore reset them where the other module is registered, in a small fixture helper that two tests share. Resetting in `otherStartup` would also be possible, but it would depend on exactly when the host calls a module's startup. The helper contains a fatal assertion, and a fatal assertion inside a called function does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The fixture also gets `masters()` for the ordered names and `toolOnly` for the expected list of exactly one tool master. Six of the new checks compare these two. Comparing whole lists is stricter than comparing sizes, and on failure it prints which handlers were actually there.

The main new case is applying repeatedly. After a successful activation the list is one `MasterControl_vmr`. Calling `addMasterControlPlugin` then has to return 0 and leave that list alone. If the function applied a server unconditionally, the list would become two entries of `MasterControl_vmr`, and the tool would probably receive each scene event twice. The present tests would not notice, because the calls they make are ones where the function refuses. Under the new check, the comparison with `toolOnly` fails.

The same test then removes the master, expects an empty list, and asks for it twice more. The first of those calls has to bring one instance back, and the second has to find it there. The two cover different faults: the first catches a function that remembers having applied the master and never looks again, and the second catches one that fails to recognise an instance it has just applied itself.

`masterIsPresent` belongs in these checks because it answers a different question from the applied list. Its declaration says it is true when an instance answers on the master ring, so it depends on the instance attaching and detaching properly. A master that left the list but stayed on the ring would pass a check by name and fail here. I expect true after activation, false after removal, and false in the host that lacks the server, at the point where the global function is bound and the result is 2.

Another module's handler needs its own case. With only `OtherMaster` applied, `masterIsPresent` has to be false, and the next `addMasterControlPlugin` has to return 0 and give the list `OtherMaster`, `MasterControl_vmr`. A shortcut that treats any handler of the class as the tool's own would return 0 as well but leave the list at one entry, so the return value alone is not enough. I also expect the other instance not to be destroyed along the way.

The server info test currently stops once the result is 1. That shows the refusal but not its side effects or whether it lasts. I let it go on: the applied master has to be still there, and once `withheldGlobals` is cleared the same call has to return 0 with the list unchanged. This pins that the lookup of the global is not remembered as a permanent failure.

For saves, one start and one complete show that the dummy goes and returns once. The returned dummy is probably a new item with a new id, so a tool that kept the old id would handle the first save correctly and leave `(temporary data)` in the scene during the second. Running the pair twice covers that. After each round I also expect the list to equal `toolOnly`, because a master that vanished or doubled during a save would spoil the next one.

The opposite case is a save while no master is applied. The tool is meant to hear of scene events through its master, so with the master removed neither save event may issue a command or change the number of items. I compare the item count before and after rather than looking for the dummy by name, since the claim is that nothing at all changes. This would catch a second, hidden route by which the tool learns of saves.

I keep clearing the whole scene out of this. It destroys scene-type masters and removes every item, and what an active tool should do afterwards still has to be checked before a test can state it. The expectations I do add rest on the declared meaning of the three master functions and on behaviour that the existing checks already establish. No existing expectation is loosened: the count of five becomes the exact list of five, and the checks on the dummy run in both rounds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "settings/host_config.h"
@@ -15,13 +16,17 @@
 
 namespace {
 
-// Another module's master handler, to sit between the tool's own instances.
+// Another module's master handler, to sit between the tool's own instances. Its calls are counted,
+// which tells an untouched instance from one that was taken out and put back.
+int stOtherCreated = 0;
+int stOtherDestroyed = 0;
 LWInstance otherCreate(void*, void*, LWError*) {
   // The value is static, so every create call returns the same non-null address.
   static int instance = 0;
+  ++stOtherCreated;
   return &instance;
 }
-void otherDestroy(LWInstance) {}
+void otherDestroy(LWInstance) { ++stOtherDestroyed; }
 // Minimal activation that fills in only create and destroy and accepts any version.
 int otherActivate(int, GlobalFunc*, void* local, void*) {
   auto* master = static_cast<LWMasterHandler*>(local);
@@ -36,23 +41,43 @@
 // Descriptor for the second module, built on the server table above.
 ModuleDescriptor stOtherModule = {MOD_SYSSYNC, MOD_SYSVER, 0, otherStartup, nullptr, stOtherServers};
 
-class MasterHandlerTest : public ModuleFixture {};
+class MasterHandlerTest : public ModuleFixture {
+ protected:
+  // Registers the other module, with its counts back at zero.
+  void addOtherModule() {
+    stOtherCreated = 0;
+    stOtherDestroyed = 0;
+    std::string error;
+    ASSERT_TRUE(host->addModule(&stOtherModule, "other", &error)) << error;
+  }
+  // Names of the applied master handlers, in order.
+  std::vector<std::string> masters() const { return host->appliedServers("MasterHandler"); }
+
+  // What masters() gives when one instance of the tool's master is applied and nothing else.
+  const std::vector<std::string> toolOnly = {"MasterControl_vmr"};
+};
 
 // After these calls the order is tool (from activation), tool, other, tool, tool, five in all.
 // removeMasterControlPlugins must remove all four tool instances, including the adjacent pair at
 // the end, and leave only OtherMaster.
 TEST_F(MasterHandlerTest, ClosingThePanelRemovesEveryInstanceAndKeepsOthers) {
-  std::string error;
-  ASSERT_TRUE(host->addModule(&stOtherModule, "other", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(addOtherModule());
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   // The tool's master is first; two more, adjacent, with another module's between.
   ASSERT_TRUE(host->applyServer("MasterHandler", "MasterControl_vmr"));
   ASSERT_TRUE(host->applyServer("MasterHandler", "OtherMaster"));
   ASSERT_TRUE(host->applyServer("MasterHandler", "MasterControl_vmr"));
   ASSERT_TRUE(host->applyServer("MasterHandler", "MasterControl_vmr"));
-  ASSERT_EQ(host->appliedServers("MasterHandler").size(), 5u);
-  removeMasterControlPlugins();
-  EXPECT_EQ(host->appliedServers("MasterHandler"), std::vector<std::string>{"OtherMaster"});
+  const std::vector<std::string> applied = {"MasterControl_vmr", "MasterControl_vmr", "OtherMaster",
+                                            "MasterControl_vmr", "MasterControl_vmr"};
+  ASSERT_EQ(masters(), applied);
+  EXPECT_TRUE(masterIsPresent());
+  removeMasterControlPlugins();
+  EXPECT_EQ(masters(), std::vector<std::string>{"OtherMaster"});
+  EXPECT_FALSE(masterIsPresent());
+  // The one left is the instance applied above, not a new one under the same name.
+  EXPECT_EQ(stOtherCreated, 1);
+  EXPECT_EQ(stOtherDestroyed, 0);
 }
 
 // Builds a copy of the tool's module descriptor whose server table has no MasterHandler entry,
@@ -86,17 +111,55 @@
   EXPECT_EQ(addMasterControlPlugin(), 1);
   setGlobalForFunc(sim::hostGlobalFunc);
   EXPECT_EQ(addMasterControlPlugin(), 2);
+  EXPECT_FALSE(masterIsPresent());
   // Clears the binding again, leaving the module unbound as the failed activation left it.
   setGlobalForFunc(nullptr);
   EXPECT_TRUE(host->appliedServers("MasterHandler").empty());
 }
 
+// Asking for the master while one is applied must not add a second. After a removal the same call
+// brings one back, and a further call again finds it there.
+TEST_F(MasterHandlerTest, ApplyingTheMasterAgainKeepsASingleInstance) {
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  ASSERT_EQ(masters(), toolOnly);
+  EXPECT_TRUE(masterIsPresent());
+  EXPECT_EQ(addMasterControlPlugin(), 0);
+  EXPECT_EQ(masters(), toolOnly);
+  removeMasterControlPlugins();
+  EXPECT_TRUE(masters().empty());
+  EXPECT_FALSE(masterIsPresent());
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(addMasterControlPlugin(), 0);
+    EXPECT_EQ(masters(), toolOnly);
+    EXPECT_TRUE(masterIsPresent());
+  }
+}
+
+// With only the other module's master applied, the tool's counts as missing and is added after it.
+TEST_F(MasterHandlerTest, AnotherModulesMasterDoesNotCountAsTheTools) {
+  ASSERT_NO_FATAL_FAILURE(addOtherModule());
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  removeMasterControlPlugins();
+  ASSERT_TRUE(host->applyServer("MasterHandler", "OtherMaster"));
+  EXPECT_FALSE(masterIsPresent());
+  EXPECT_EQ(addMasterControlPlugin(), 0);
+  const std::vector<std::string> both = {"OtherMaster", "MasterControl_vmr"};
+  EXPECT_EQ(masters(), both);
+  EXPECT_EQ(stOtherDestroyed, 0);
+}
+
 // After a good activation, withholding server info makes the check return 1, the same code as the
 // unbound case.
 TEST_F(MasterHandlerTest, WithoutServerInfoTheMasterCannotBeChecked) {
   ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
   host->withheldGlobals = {"LW Server Info"};
   EXPECT_EQ(addMasterControlPlugin(), 1);
+  // The applied master is left alone, and the check succeeds once the global is back.
+  EXPECT_EQ(masters(), toolOnly);
+  host->withheldGlobals.clear();
+  EXPECT_EQ(addMasterControlPlugin(), 0);
+  EXPECT_EQ(masters(), toolOnly);
 }
 
 // Versions 5 and 3 both fail and only version 4 is accepted. A bad version leaves create null; a
@@ -139,10 +202,31 @@
     EXPECT_NE(host->scene.findByName("(temporary data)"), nullptr);
     EXPECT_TRUE(commandsSince(from).empty());
   }
-  host->sendMasterEvent(LWEVNT_NOTIFY_SCENE_SAVE_STARTING);
-  EXPECT_EQ(host->scene.findByName("(temporary data)"), nullptr);
-  host->sendMasterEvent(LWEVNT_NOTIFY_SCENE_SAVE_COMPLETE);
-  EXPECT_NE(host->scene.findByName("(temporary data)"), nullptr);
+  // The second save has to find the dummy that the first one brought back.
+  for (int save = 0; save < 2; ++save) {
+    SCOPED_TRACE(save);
+    host->sendMasterEvent(LWEVNT_NOTIFY_SCENE_SAVE_STARTING);
+    EXPECT_EQ(host->scene.findByName("(temporary data)"), nullptr);
+    host->sendMasterEvent(LWEVNT_NOTIFY_SCENE_SAVE_COMPLETE);
+    EXPECT_NE(host->scene.findByName("(temporary data)"), nullptr);
+    EXPECT_EQ(masters(), toolOnly);
+  }
+}
+
+// The tool hears of a save through its master alone: without one, the save events change no item
+// and send no commands.
+TEST_F(MasterHandlerTest, WithoutTheMasterASaveDoesNotReachTheTool) {
+  ASSERT_EQ(activateOn(demo.limb), AFUNC_OK);
+  removeMasterControlPlugins();
+  ASSERT_TRUE(masters().empty());
+  const size_t items = host->scene.items().size();
+  const size_t from = logSize();
+  for (int code : {LWEVNT_NOTIFY_SCENE_SAVE_STARTING, LWEVNT_NOTIFY_SCENE_SAVE_COMPLETE}) {
+    SCOPED_TRACE(code);
+    host->sendMasterEvent(code);
+    EXPECT_EQ(host->scene.items().size(), items);
+    EXPECT_TRUE(commandsSince(from).empty());
+  }
 }
 
 }  // namespace
